A failed import of zorezive.nestsweep should always say why it failed. Today the set-up can answer -1 with no exception set: when the module's namespace has no IsScopeDef, or when looking it up fails, the cause is lost. Running out of memory while the set-up runs, or while the function table is put together, can also escape as a C++ exception instead of a MemoryError. In addition, every repeated import builds another function table that is never used or released. Please make these failures raise a proper Python error, and build the table once per process.

The contract I am working against is the one ModuleInfo states for its exec member: the module's own set-up answers 0, or -1 with an error set. ExecNestsweep does not keep it in its first few statements. It fetches IsScopeDef with PyDict_GetItemString, wraps the result with PyRef::Borrow, and then returns -1 if either module_dict or is_scope_def is empty. An empty is_scope_def is exactly the case in which no exception is pending.

The cause is the choice of lookup function. PyDict_GetItemString answers nullptr both for a missing key and for a lookup that fails, and it suppresses the error in the second case. PyRef::Borrow accepts nullptr without complaint, so the failure only shows up as an empty reference. The module definition then has nothing to pass on, and by its own description falls back to an ImportError naming the module. Someone reading that message learns which module failed, but not that a function was missing or that memory ran out.

PyDict_GetItemWithError is the right replacement, because it keeps an error raised by the lookup and leaves the plain missing key for the caller to report. It takes a key object instead of a C string. The set-up already interns "IsScopeDef" into name_is_scope_def, so I want that name ready first. This means MakeNames has to run before the namespace is read, whereas at present it runs as the last term of the same condition. MakeNames only fills slots of the State with interned strings and reads neither module_dict nor is_scope_def, so swapping the two is safe.

There is a smaller flaw in the same statements. The result of PyModule_GetDict goes straight into module_dict, and the lookup uses module_dict before anything checks that it is set. PyModule_GetDict fails only for an object that is not a module, so this is unlikely in practice, but the check belongs before the use. I check the borrowed dictionary first and return -1 with the error that PyModule_GetDict has set.

Take a namespace without IsScopeDef as the first example. Under the present lines the lookup gives nullptr, is_scope_def stays empty and ExecNestsweep returns -1 while PyErr_Occurred() is still nullptr. Under the new lines the same namespace gives -1 with an ImportError whose text is the module name followed by "has no function IsScopeDef". If the lookup itself raises, PyErr_Occurred() is not nullptr, so I leave that error alone and do not cover it with the ImportError.

The second way to break the contract is a C++ exception. The set-up adds its classes through many calls, and building their doc strings and tables probably allocates with the standard containers, so std::bad_alloc can come out of it. Nothing in ExecNestsweep catches that. Whether ExecModule catches it still has to be checked, but the contract is on the set-up's side, so I prefer to meet it here. If ExecModule does catch it, it simply never sees the exception from this module.

For that I keep the sequence of steps in one function and let ExecNestsweep be a thin wrapper that turns std::bad_alloc into MemoryError and -1. A try block around the whole sequence inside one function would also work, but it would push every step one level deeper and mix the order of the steps with the error translation. The order matters, because the comment at the top says that other modules rely on it. I catch only std::bad_alloc and not every exception, because any other type would point to a programming error that should not be reported as a lack of memory.

PyInit_nestsweep has the same weakness and a further one. It calls vorn::JoinRows as an argument of DefineModule, and JoinRows allocates a vector meant to live as long as the process. An allocation failure there leaves through a C entry point that the interpreter calls, which cannot handle a C++ exception. The translated failure has to be a nullptr with MemoryError set, which is what the interpreter expects from an init function.

The further weakness is the repeated call. DefineModule keeps its PyModuleDef in a function-level static, so only the methods pointer from its first call is ever used. The interpreter can call the init function again, for instance when an import is retried after its set-up failed, and each such call still evaluates the argument. As the second example, three import attempts build three tables today, of which two are unreachable and never released. With the table kept after its first successful construction, the same three attempts build one.

I keep the table in a static pointer that is stored only once JoinRows has returned. If joining fails, the pointer stays nullptr, MemoryError is set, and a later attempt tries again. The join must still happen when the module is made and not in a namespace-level initialiser, because JoinRows warns that rows of other files are created in no fixed order. A function called from PyInit_nestsweep respects that. The interpreter holds its lock during the init call, so a plain static pointer is enough.

What must not change is the order from the exported states onwards: states, classes, native bindings, script modules, module-level objects. Those calls stay as they are, and a successful import ends up with the same values in module_dict and is_scope_def as before. The comment at the top lists the steps without mentioning the names and the namespace, so I extend it to cover both, along with the promise about errors.

A test can pin down the ordinary case by importing the module and checking that IsScopeDef is callable. The failure cases need a native test that prepares a module object without IsScopeDef, or an allocator that fails on demand, and such a test should check the exception type as well as the -1. For the table, a test can call the init function twice and check that the second call still returns the same definition, while a leak checker should show that only one table is allocated.

@@ -1,10 +1,13 @@
 // zorezive.nestsweep: the scanner framework (scan states, the scanner type
 // and base), the per-file scan state, the scope stack items with their free
 // list, the indentation-based scope body finder and the cache of scope
-// bodies. The set-up runs in the order the other modules rely on: the
-// exported states, the classes in their fixed order, the bindings of the
-// neighbouring modules, the modules reached by attribute, then the
-// module-level objects.
+// bodies. The set-up interns its names and keeps the module's namespace,
+// then runs in the order the other modules rely on: the exported states, the
+// classes in their fixed order, the bindings of the neighbouring modules,
+// the modules reached by attribute, then the module-level objects. A set-up
+// that fails answers -1 with an error set.
+#include <new>
+
 #include "common/methods.h"
 #include "common/module.h"
 #include "zorezive/nestsweep/nestsweep.h"
@@ -23,6 +26,22 @@
              "The scanner framework and the scope body finder: scan states, the scanner base, the per-file scan\n"
              "state, scope stack items, the body finder and the cache of scope bodies.");
 
+// The module's function rows, joined once and kept for the process: the
+// module definition only ever reads the table it was first given, so another
+// one made by a repeated import would be lost. nullptr with MemoryError set
+// when they cannot be joined (the next import tries again).
+PyMethodDef* ModuleRows() {
+  static PyMethodDef* rows = nullptr;
+  if (rows) return rows;
+  try {
+    rows = vorn::JoinRows({kLinesRows, kStackItemRows, kInstanceRows});
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
+  return rows;
+}
+
+// The interned names; made first, as KeepNamespace looks up by one of them.
 int MakeNames() {
   State& s = *gState;
   const std::pair<PyRef*, const char*> names[] = {
@@ -47,6 +66,23 @@
     *slot = Interned(text);
     if (!*slot) return -1;
   }
+  return 0;
+}
+
+// Keeps the module's namespace and its own IsScopeDef function object. An
+// error of the lookup stays as it is; a namespace without the function is an
+// ImportError.
+int KeepNamespace(PyObject* module) {
+  State& s = *gState;
+  PyObject* const dict = PyModule_GetDict(module);  // borrowed
+  if (!dict) return -1;
+  s.module_dict = PyRef::Borrow(dict);
+  PyObject* const is_scope_def = PyDict_GetItemWithError(dict, s.name_is_scope_def.get());  // borrowed
+  if (!is_scope_def) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "%s has no function IsScopeDef", api::kModuleName);
+    return -1;
+  }
+  s.is_scope_def = PyRef::Borrow(is_scope_def);
   return 0;
 }
 
@@ -87,14 +123,23 @@
   return 0;
 }
 
-int ExecNestsweep(PyObject* module) {
-  State& s = *gState;
-  s.module_dict = PyRef::Borrow(PyModule_GetDict(module));
-  s.is_scope_def = PyRef::Borrow(PyDict_GetItemString(s.module_dict.get(), "IsScopeDef"));
-  if (!s.module_dict || !s.is_scope_def || MakeNames() < 0) return -1;
+// The steps of the set-up, in their order.
+int RunSetUpSteps(PyObject* module) {
+  if (MakeNames() < 0 || KeepNamespace(module) < 0) return -1;
   if (ExportStates(module) < 0 || AddClasses(module) < 0 || BindNativeModules() < 0) return -1;
   if (ImportScriptModules() < 0) return -1;
   return MakeModuleObjects(module);
+}
+
+// The set-up as the module definition runs it: an allocation that fails in
+// one of the steps is a MemoryError, like any other failure of the set-up.
+int ExecNestsweep(PyObject* module) {
+  try {
+    return RunSetUpSteps(module);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return -1;
+  }
 }
 
 vorn::ModuleInfo gInfo{
@@ -106,5 +151,6 @@
 
 PyMODINIT_FUNC PyInit_nestsweep() {
   namespace here = zorezive::nestsweep;
-  return vorn::DefineModule<here::gInfo>(here::kModuleDoc, vorn::JoinRows({here::kLinesRows, here::kStackItemRows, here::kInstanceRows}));
+  PyMethodDef* const rows = here::ModuleRows();
+  return rows ? vorn::DefineModule<here::gInfo>(here::kModuleDoc, rows) : nullptr;
 }
